LessByCaptureTime is offered for lists of directories as well as files, but it cannot order the directories of the storage tree. A date directory such as "20240131", or a half-hour or half-minute directory below it, has no full time pattern in its name, so all of them count as the epoch and compare equal. Sorting by last layer does not help either once half-hour directories of different days are in one list. Please make LessByCaptureTime order these directories by the start of the period they cover. The order of files and of other directories must stay as it is.

LessByCaptureTime currently takes the last layer of each path, passes it to ParseDataFileNameTime and compares the two results. That suits recorded files, whose last layer carries the whole capture time. The header also provides LessByCaptureTimeT for lists of DirPath, and there the last layer is usually something else. The storage tree uses "YYYYMMDD" for a date, "hh_0" or "hh_1" for a half hour, and "mm_0" or "mm_1" for a half minute.

None of those names begins with "YYYYMMDD_hhmmss_mmm", and the declaration of ParseDataFileNameTime says that such a name gives the epoch. Two date directories therefore compare as equal both ways round, and a std::sort with this predicate leaves them in an unspecified order. The cause is that the time of a half-hour or half-minute directory is spread over up to three layers, while the comparison reads only one.

LessByName is no full substitute. It orders date directories correctly, and also half-hour directories within one day, because the names are fixed-width. It compares only the last layers, though. Take "/rec/20240131/23_1" and "/rec/20240201/00_0": by name, the second sorts first, although it begins half an hour later. By capture time today, both are the epoch and neither is less. A list collected across several days has no usable order.

I could teach ParseDataFileNameTime to accept shorter names, but its contract promises the epoch for anything without the full pattern. The file sender also takes r_capture_ms from it, and the tests check that malformed names give 0. It receives only one name anyway, so it could never find the date above "23_1". The right place is LessByCaptureTime, which holds the whole Path and can reach the other layers through GetLayers.

I want the new rule to apply to directories only. A file that happens to be called "20240131" should keep sorting as the epoch, as the header promises for files. Path::IsDirectory looks like the natural test, but it throws PathException on a plain Path, and LessByCaptureTime accepts a shared pointer to any Path. A dynamic_cast to DirPath answers the same question without that risk: a plain Path or a FilePath gives null and goes through the name parser as before. A directory whose own name carries the full pattern also keeps its present time, because IsDataFileName is asked first.

For the other directories I start at the last layer and step over at most two half-period names, then expect the date. No step means a date directory, one means a half hour and two mean a half minute. Position is what separates "hh_0" from "mm_0", since their shapes are identical. I read "mm" as the minute of the hour, not of the half hour, which is what the name patterns in the header suggest. The minute layer therefore replaces the 0 or 30 implied by the half-hour layer.

Instead of calculating fields separately, I assemble a normal 19-character name and give it to ParseDataFileNameTime. "/rec/20240131/23_1" becomes "20240131_233000_000", and "/rec/20240201/00_0" becomes "20240201_000000_000", so the first is now less than the second and the reverse is false. "/rec/20240131/23_1/59_1" becomes "20240131_235930_000". Local time and daylight saving are then handled exactly as for files, and an eight-character layer that is not all digits fails the pattern check and gives the epoch. The price is one more small string per directory in each comparison, which seems acceptable since the time is worked out on every call anyway.

Some directories must still fall back to the epoch: an empty path, a "23_1" with no date above it, a name such as "23_2", and any unrelated name. The loop bound on the number of layers covers the empty path and a path made only of half-period names. Out-of-range digits such as "99_0" are not rejected, which matches the header's statement that file name fields are not range-checked.

The predicate stays a strict weak ordering, because each path is still reduced to one time before the comparison. A date directory and its "00_0" child start at the same moment, so neither is less; that is correct for an order by start time. A caller will notice that recognised directories now normally sort after unrecognised ones instead of being equal to them. The declaration's comment mentions only the last layer, so I describe the directory rule in the comments of this file.

Tests should pin the cross-midnight pair in both directions, two date directories, and two half-minute directories under the same half hour. They should also check that a FilePath ending in "20240131" still ties with another unrecognised file name, that a plain Path does not throw, and that a half-period directory without a date stays equal to any other unrecognised directory. The null-pointer assertions come before any of this and keep their place.

@@ -2,6 +2,7 @@
 #include "DURedEzo_DataFileName.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace DURedEzo_RazirOvEVud {
 
@@ -10,10 +11,21 @@
 // Builds data file names from a capture time, reads that time back out of a name, and orders paths
 // by either. IsDataFileName is the gate for parsing: it checks length, digits and underscores, so
 // ParseDataFileNameTime can read fixed offsets without further checks. LessByName compares the raw
-// last layers, while LessByCaptureTime parses both layers on each call and compares the times.
+// last layers, while LessByCaptureTime works out both times on each call and compares them: the time
+// of a file comes from its name, that of a storage tree directory from its date and time layers.
 bool isDigit(char v_char)
 {
     return v_char >= '0' && v_char <= '9';
+}
+
+// True for the name of a half-hour or half-minute directory: two digits, then "_0" or "_1".
+bool isHalfDirectoryName(const IFixedString& cr_name)
+{
+    if (cr_name.GetLength() != 4) {
+        return false;
+    }
+    const char* cp_name = cr_name.GetString();
+    return isDigit(cp_name[0]) && isDigit(cp_name[1]) && cp_name[2] == '_' && (cp_name[3] == '0' || cp_name[3] == '1');
 }
 
 // Reads v_count decimal digits from cp_text.
@@ -26,6 +38,44 @@
         v_value = v_value * 10U + static_cast<unsigned>(cp_text[v_i] - '0');
     }
     return v_value;
+}
+
+// The start of the period that a directory of the storage tree covers; the epoch for any other
+// directory. The tree nests a date ("20240131"), a half hour ("23_1") and a half minute ("59_1").
+SystemTime directoryStartTime(const DirPath& cr_dir)
+{
+    const std::vector<FixedString>& cr_layers = cr_dir.GetLayers();
+    const size_t v_layers = cr_layers.size();
+    // Layers below the date: 0 for a date, 1 for a half-hour and 2 for a half-minute directory.
+    size_t v_below = 0;
+    while (v_below < 2 && v_below < v_layers && isHalfDirectoryName(cr_layers[v_layers - 1 - v_below])) {
+        ++v_below;
+    }
+    if (v_below == v_layers || cr_layers[v_layers - 1 - v_below].GetLength() != 8) {
+        return SystemTime(false); // the epoch
+    }
+    const size_t v_date = v_layers - 1 - v_below;
+    const char* cp_hour = v_below >= 1 ? cr_layers[v_date + 1].GetString() : "00_0";
+    const char* cp_half_hour = cp_hour[3] == '1' ? "30_0" : "00_0";
+    const char* cp_minute = v_below == 2 ? cr_layers[v_date + 2].GetString() : cp_half_hour;
+    // Written as a data file name, so that the digits of the date are checked and the local time is
+    // read in the same way as for a file.
+    char v_name[DATA_FILE_NAME_TIME_CHARS + 1];
+    std::snprintf(v_name, sizeof(v_name), "%.8s_%.2s%.2s%s_000", cr_layers[v_date].GetString(), cp_hour, cp_minute,
+                  cp_minute[3] == '1' ? "30" : "00");
+    return ParseDataFileNameTime(FixedString(v_name));
+}
+
+// The time by which LessByCaptureTime orders a path.
+SystemTime captureTimeOf(const Path& cr_path)
+{
+    const FixedString& cr_name = cr_path.GetLowestLayer();
+    // Not IsDirectory(): a plain Path throws there.
+    const DirPath* cp_dir = dynamic_cast<const DirPath*>(&cr_path);
+    if (cp_dir == nullptr || IsDataFileName(cr_name)) {
+        return ParseDataFileNameTime(cr_name);
+    }
+    return directoryStartTime(*cp_dir);
 }
 
 } // namespace
@@ -88,8 +138,8 @@
 {
     DUREDEZO_ASSERT(cp_obj1.get() != nullptr);
     DUREDEZO_ASSERT(cp_obj2.get() != nullptr);
-    const SystemTime v_time1 = ParseDataFileNameTime(cp_obj1->GetLowestLayer());
-    const SystemTime v_time2 = ParseDataFileNameTime(cp_obj2->GetLowestLayer());
+    const SystemTime v_time1 = captureTimeOf(*cp_obj1);
+    const SystemTime v_time2 = captureTimeOf(*cp_obj2);
     // The comparison is strict, as std::sort requires: equal times, such as two names that both
     // fall back to the epoch, are not less either way round.
     return SystemTime::Compare(v_time1, v_time2) < 0;
